Installing over an existing file fails when that file is hidden or a system file. PrepareDestination clears only the read-only attribute, and CreateOutputFile then raises "cannot open the file for writing", although nothing else stands in the way. An installation that has to replace such a file cannot finish.

CreateOutputFile should be able to overwrite hidden and system files, and the file should still be hidden or system afterwards. This should also work when the path is a symbolic link to such a file. Files that are refused for another reason should fail as they do today.

CreateOutputFile makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the open fails with ERROR_ACCESS_DENIED. The present code treats this like any other failure and throws std::ios_base::failure. The interface promises that the method creates or truncates the path, so a hidden file is a case where that promise is not kept.

PrepareDestination does not help, because for an existing path it clears only the read-only attribute. Take a file with the attributes READONLY, HIDDEN and ARCHIVE, which is 0x23. After preparation it has 0x22, and the open with FILE_ATTRIBUTE_NORMAL is still refused because of the 0x2 bit. With the new behaviour the first open fails in the same way, the hidden bit is read as 0x2, and a second open that passes 0x2 truncates the file and leaves it hidden. A file with 0x26 passes 0x6 instead, so it stays both hidden and system.

One alternative is to clear the two attributes in PrepareDestination, next to the read-only one. I decide against it, because the file would then come out visible, and someone set those attributes on purpose. It would also leave the file changed if the later open fails for another reason. Passing the attributes to CreateFileW is what the platform asks for, and it needs no separate step to restore them. The comment on PrepareDestination should still say that the two attributes are left alone there and who deals with them, since a reader would look for the answer in that place.

Another choice is when to read the attributes. Reading them before every open would cost one more file open for each file written, while hidden destinations are rare. I therefore keep the present call as the first attempt and look at the attributes only when it fails with ERROR_ACCESS_DENIED. A failed CREATE_ALWAYS does not truncate anything, so the second attempt starts from an untouched file. Ordinary and new files take the same single call as now.

Symbolic links need care. CREATE_ALWAYS follows a link, so the attributes that count are those of the target, whereas GetFileAttributesW would report those of the link itself. ClearTargetReadOnly already contains an open that follows the link and accepts folders too. I want the same open with fewer rights, FILE_READ_ATTRIBUTES alone, so I move it into a small helper that takes the access as a parameter. ClearTargetReadOnly keeps asking for both attribute rights and still ignores a failure silently.

ERROR_ACCESS_DENIED also has other causes, such as a folder at that path or an access list that forbids writing. If the target is neither hidden nor system, or its attributes cannot be read, the helper answers 0 and there is no second attempt. If a bit is set but the real cause is something else, the second open fails as well. In each of these cases the empty handle reaches the existing check, so the caller gets the same exception with the same text. There is one retry at most, so no loop can arise.

Two details of order matter. GetLastError has to be read directly after the failed open, before the attribute helper makes calls of its own. The handle used for reading attributes is also closed before the second open, which asks for sharing mode 0; the helper owns that handle locally, so it is gone when the helper returns. The output object is still built once, after a successful open.

Tests should create a file with old content, set it hidden, then system, then both, overwrite it through CreateOutputFile, and check the new content and the surviving attributes. One case should start with hidden plus read-only and call PrepareDestination first. Another should go through a symbolic link to a hidden file, where the system allows creating links. A hidden folder at the path should still raise std::ios_base::failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the payload file back-end on Win32. It prepares a destination by clearing read-only
  * attributes or creating missing parent folders, and opens unshared output files whose writes are
- * split into chunks. It reads files in 4 KiB blocks and answers the identity and absolute-path
- * questions that SameFolder asks. Each created file whose identity can be read is reported with
- * that identity to an optional listener. Retry pauses and shared-folder grants go through
+ * split into chunks; an overwritten hidden or system file keeps those attributes. It reads files
+ * in 4 KiB blocks and answers the identity and absolute-path questions that SameFolder asks. Each
+ * created file whose identity can be read is reported with that identity to an optional listener.
+ * Retry pauses and shared-folder grants go through
  * replaceable callables. Inspect reports existence, kind, reparse status and link count without
  * following the path, and treats anything it cannot read as a reparse point.
  */
@@ -57,14 +58,28 @@
     std::optional<FileIdentity> identity_;
 };
 
+// Opens what path leads to, for work on its attributes; an empty handle on failure.
+UniqueFileHandle TryOpenTarget(const std::wstring& path, DWORD access) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows a link to its target, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder target too.
+    return UniqueFileHandle(::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The hidden and system attributes of what path leads to; 0 when it has neither or when they
+// cannot be read.
+DWORD TargetHiddenAndSystem(const std::wstring& path) {
+    const UniqueFileHandle target = TryOpenTarget(path, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    if (!target || !::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info)) return 0;
+    return info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Clears the read-only attribute of the file a symbolic link points to.
 void ClearTargetReadOnly(const std::wstring& link) {
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target, and
-    // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder target too; any failure leaves the target
-    // unchanged, silently.
-    UniqueFileHandle target(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Any failure leaves the target unchanged, silently.
+    const UniqueFileHandle target = TryOpenTarget(link, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     FILE_BASIC_INFO info{};
     if (target && ::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info) &&
         (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -120,7 +135,8 @@
 
 // For an existing path only the read-only attribute is cleared: on the link's target for a reparse
 // point, on the file itself otherwise, and folders are left alone; for a missing path the parent
-// folders are created.
+// folders are created. Hidden and system attributes stay as they are; CreateOutputFile carries
+// them over.
 void Win32FileSystem::PrepareDestination(const Utf16String& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -142,8 +158,16 @@
 std::unique_ptr<OutputFile> Win32FileSystem::CreateOutputFile(const Utf16String& path) {
     // CREATE_ALWAYS truncates an existing file, and sharing mode 0 keeps other opens out while the
     // handle lives.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0 /* no sharing */, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&path](DWORD attributes) {
+        return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0 /* no sharing */, nullptr,
+                                              CREATE_ALWAYS, attributes, nullptr));
+    };
+    UniqueFileHandle file = open(FILE_ATTRIBUTE_NORMAL);
+    // CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the
+    // call names the same attributes, so the open is tried once more with those the file has.
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        if (const DWORD kept = TargetHiddenAndSystem(path)) file = open(kept);
+    }
     if (!file) throw std::ios_base::failure("cannot open the file for writing");
     auto output = std::make_unique<Win32OutputFile>(std::move(file));
     // The listener hears of the file before any data is written, and only when the identity could
